Some phone and network cameras offer an address that answers each request with a single JPEG and then closes the response. Such an address works today, but the source waits more than a second before it asks for the next picture, so the preview jerks and a held sheet is slow to be read. When a response is a complete single JPEG picture, the next one should be requested about five times a second, or as soon as a slower answer is complete. Dropped multipart streams and failed requests should keep today's pace. The reconnect count will rise faster with such addresses.

When a response finishes, streamEnded() reads what is left of it, releases m_reply and does nothing more. Its comment names three cases together: the app closed, the network dropped, and a server that sends one picture per request. All three are left to the next look of the watchdog. For the first two that is sensible, but for the third it treats a normal, successful answer like a broken connection.

The delay comes from watch(). With no reply open and the default timeouts, it reconnects only when m_sinceConnect.elapsed() > 1000, and the watchdog looks every 250 ms. Take an address that answers in 50 ms. The looks at about 250, 500 and 750 ms do nothing, and the one at about 1000 ms passes only if the elapsed time is already above 1000. Otherwise the request goes out at about 1250 ms. The source therefore gets less than one picture per second, although the camera could deliver many more.

That matters because the reading window asks for a preview frame every 100 ms and can be set to require two equal readings before it stores a sheet. With a new picture only every second or so, the teacher sees a jerky preview and has to hold the form still for longer than the camera requires.

I need a reliable sign that a response is a single picture and not a stream that broke. The response itself provides it: no network error, and a Content-Type whose media type is image/jpeg or one of its two common variants, image/jpg and image/pjpeg. Parameters after a semicolon are cut off and case is ignored. A multipart/x-mixed-replace response never matches, so a dropped stream is still reopened under the existing rule of one second.

The type alone is not enough, because a server could label an empty body as image/jpeg. I also require that a picture arrived during this connection. connectStream() restarts m_sinceConnect for each request and readStream() restarts m_sincePicture for each completed picture, so m_sinceConnect < m_sincePicture says exactly that, since QElapsedTimer orders two timers by their start. At the very start m_sincePicture is started before the connection, so an empty first answer does not pass. The comparison has to come after the final readStream() call, because the picture may be completed by those last bytes.

For the pace I choose 200 ms, measured from the previous request and not from the end of its answer. An answer after 50 ms leaves a wait of 150 ms, so the next request goes out at about 200 ms. An answer after 300 ms has used up the interval, the wait is 0, and the next request follows on the next pass of the event loop. Five requests per second make the preview usable without flooding a phone, and requests never overlap because the next one starts only after the previous has finished.

The simplest way to schedule this would be a separate single-shot timer in streamEnded(). I prefer to bring the watchdog's next look forward. A separate timer could outlive stop() and fire after a new start(), so it would need its own guards, and it would need a second copy of the code that counts and reopens. stop() already stops the watchdog, so a shortened wait is cancelled with it, and watch() remains the one place that decides to reopen.

Then watch() has to recognise a look that was brought forward. The timer's own interval can carry that: the regular one is 250 ms, and a shortened one is never above 200 ms. An interval below the regular value therefore means that a single picture is due. watch() restores the regular interval at once and reconnects without the wait of one second. A static_assert keeps the two constants in this relation, because the test would silently fail if someone later raised the picture interval to 250 or more.

Since the interval now changes at run time, start() must set it explicitly. If the source is stopped while a shortened wait is pending, the timer keeps that short interval, and a plain start() would reuse it. Starting with the regular value each time solves this and makes the setInterval() call in the constructor redundant. If watch() reports a failure before it reaches the interval check, the watchdog is stopped there, and a later start() sets the right value too.

Failures keep their present handling. If the camera app closes, the next request ends with an error, the shortened look is not scheduled, and attempts fall back to the existing limit of one second until m_failMs has passed. A response that breaks off with a network error is treated the same way, even if its type is image/jpeg. A long response of several JPEGs labelled image/jpeg that ends cleanly is reopened at once, which is harmless because a refused connection after it returns to the slow pace.

One effect is noticeable from outside: m_reconnects is incremented for each of these requests, as it already is today, so it grows about five times per second for such an address instead of less than once. I keep counting them because leaving them out would change what the number means for single-picture servers. The stall and failure thresholds are not touched, so callers of setTimeouts() get the same limits.

A test should use a local server that answers each request with one image/jpeg body and closes the response. Within two seconds, picturesReceived() should clearly exceed the two pictures that the present pace allows. A second case should send a multipart response that ends after one picture and check that the next request does not come within the first second. A third should stop the source right after a single picture, confirm that no request follows, and then start it again. An image/jpeg response with an empty body should also stay at the slow pace.

@@ -6,6 +6,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How often the watchdog looks at the stream.
+constexpr int watchMs = 250;
+// A stream that ended is opened again no sooner than this after it was last opened.
+constexpr int reopenMs = 1000;
+// An address that gives a single picture a request is asked for the next one this long after the
+// last request, or as soon as the answer is complete when that takes longer.
+constexpr int nextPictureMs = 200;
+// watch() tells a look brought forward for the next picture by its shorter interval.
+static_assert(nextPictureMs < watchMs);
+
+// The response's Content-Type as the server gave it; empty when it has none.
+QByteArray contentTypeOf(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// Whether a finished response was a JPEG picture on its own, not a multipart stream that dropped
+// and not a failed request.
+bool isSinglePicture(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const QByteArray type = contentTypeOf(reply);
+    const auto parameters = type.indexOf(';');
+    const QByteArray media = (parameters < 0 ? type : type.left(parameters)).trimmed().toLower();
+    return media == "image/jpeg" || media == "image/jpg" || media == "image/pjpeg";
+}
+
+// What is left of the wait for the next picture, counted from the last request; never below 0.
+int nextPictureWait(const QElapsedTimer& sinceRequest)
+{
+    return int(qMax(qint64(0), nextPictureMs - sinceRequest.elapsed()));
+}
+
+} // namespace
 
 StreamFrameSource::StreamFrameSource(const QUrl& url, QObject* parent)
     : FrameSource(parent)
@@ -13,7 +51,6 @@
     , m_network(new QNetworkAccessManager(this))
     , m_watchdog(new QTimer(this))
 {
-    m_watchdog->setInterval(250);
     connect(m_watchdog, &QTimer::timeout, this, &StreamFrameSource::watch);
 }
 
@@ -48,7 +85,7 @@
     m_reconnects = 0;
     m_sincePicture.start();
     connectStream();
-    m_watchdog->start();
+    m_watchdog->start(watchMs); // a stop may have left the shorter wait for a next picture
     return true;
 }
 
@@ -91,8 +128,7 @@
         return;
     if (!m_headersSeen) {
         m_headersSeen = true;
-        const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        m_stream.setBoundary(MjpegStream::boundaryOf(type));
+        m_stream.setBoundary(MjpegStream::boundaryOf(contentTypeOf(*m_reply)));
     }
     const QList<QByteArray> pictures = m_stream.feed(m_reply->readAll());
     if (pictures.isEmpty())
@@ -104,13 +140,20 @@
 
 void StreamFrameSource::streamEnded()
 {
-    // A stream that ended (the app closed, the network dropped, a server that sends one picture a
-    // request) is opened again at the watchdog's next look.
-    if (m_reply) {
-        readStream();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    if (!m_reply)
+        return;
+    readStream();
+    // The picture must have come with this very response: an empty answer is not asked for again
+    // at the quick pace.
+    const bool pictureCame = m_sinceConnect < m_sincePicture;
+    const bool singlePicture = pictureCame && isSinglePicture(*m_reply);
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    // A stream that ended (the app closed, the network dropped) is opened again by the watchdog in
+    // its own time. A server that sends one picture a request has only done its work: the
+    // watchdog's next look is brought forward to ask for the next picture.
+    if (singlePicture)
+        m_watchdog->start(nextPictureWait(m_sinceConnect));
 }
 
 void StreamFrameSource::watch()
@@ -124,9 +167,15 @@
         emit failed(ReadingTexts::streamFailure());
         return;
     }
-    // Ended, or connected and silent for too long: open it again (not more than once a second).
+    // A look brought forward by streamEnded(): the next single picture is due.
+    const bool pictureDue = m_watchdog->interval() < watchMs;
+    if (pictureDue)
+        m_watchdog->setInterval(watchMs);
+    // Ended, or connected and silent for too long: open it again (not more than once a second,
+    // except to ask for the next single picture).
+    const bool ended = !m_reply && (pictureDue || m_sinceConnect.elapsed() > reopenMs);
     const bool silent = m_sincePicture.elapsed() > m_stallMs && m_sinceConnect.elapsed() > m_stallMs;
-    if ((!m_reply && m_sinceConnect.elapsed() > 1000) || silent) {
+    if (ended || silent) {
         ++m_reconnects;
         connectStream();
     }
